The INI fuzz target accepts stores that break the documented behaviour. When the key already exists, it does not notice that the key's spelling in the file was changed, or that a line already holding the value was rewritten. When the entry is new, it does not look at what was put into the text. It also does not check that section and key names match regardless of ASCII case and surrounding blanks, and it reaches replacement only when the input text happens to contain the given key. Please make the target check these promises, with a replacement for every storable input, and keep the existing checks.

The target stores one triple in one text, and its main question about the result is whether KeepsTheOtherLines accepts it. That function looks at bytes: it wants one place where no line break is taken out, at most three line breaks put in, and no more bytes put in than mostInserted allows. It says nothing about what the inserted bytes are. The read-back check covers the value, but the shape of the stored line is open within that allowance.

The declared behaviour of SetValue is more precise. An existing key's line is replaced with the key's spelling in the file kept, a key that already has the value leaves the text as it is, a missing key gets one line, and a missing section goes at the end. These are promises about the user's settings file, so a target for this writer should hold it to them.

Take the text "[s]\nK = a\n" with section s, key k and value b. The right result keeps the capital K, for example "[s]\nK=b\n". Suppose SetValue returned "[s]\nk=b\n" instead. Under the present lines the value reads back as b, the removed part "K = a" has no line break, and the inserted part "k=b" is 3 bytes. The allowance is 5 for the entry, plus 1 + 2 for the section line, plus 6 for line breaks, which makes 14, so the wrong spelling passes.

With a check at line level the same result fails. The first differing line is the second one, its old spelling is K, and the new line has to be an entry whose key is exactly K. The entry k=b is not, so ReplacesTheEntry returns false and the property fails. The result "[s]\nK=b\n" passes, and so would "K = b", because I compare the trimmed key and the trimmed value and do not prescribe blanks around the equals sign.

The second gap is the unchanged case. With the line k = "a" in the text and the value a, the key already has this value, so the text must come back as it is. Today only a store on top of the target's own result is compared for equality. A SetValue that rewrote the line to k=a the first time and then left it alone would pass. I therefore read the value before storing and demand updated == text when it already equals the trimmed value.

That read before storing also selects the right check for the other cases. No value means that an entry has to be added, and a different value means that exactly one line has to be replaced. I prefer this to deciding from my own scan of the text whether the section exists. A second parser in the target could disagree with the real one on odd lines and report failures that are not bugs. FindValue is itself under test here, and the read-back checks tie the two together.

An addition can take two forms, and I accept either. In the first, a whole line sits between the old lines, so taking it out again must give the old list of lines. In the second, the old text is a byte-for-byte prefix, and the non-blank lines after it are the entry, optionally with the section line before it. The second form is needed because a last line without an ending gains one when something follows it, so a plain comparison of lines would call it changed.

It is tempting to test the prefix first and trust it, but that is wrong. Take "[s]\nk" with key k and value v. The last line has no equals sign, so it is not an entry, and "[s]\nk=v\nk" is a valid result if the new line goes directly below the section line. That result does start with the old text, yet the remainder is "=v\nk", which is no entry. Trying the single inserted line first and falling through to the prefix handles both.

I leave two things unasserted on purpose. The line ending of the replaced line may change, because the documentation promises endings only for the other lines. The exact position of a new key in its section is also left alone, since that depends on what the implementation counts as the last entry. Both line checks split the text at '\n', as Lines already does. The writer probably splits the same way, and I still have to confirm that against its source.

Name matching needs its own property. Names are documented to match without regard to ASCII case and surrounding whitespace, but the target looks a triple up only in the spelling that it stored. Respelled swaps the case of ASCII letters and puts blanks on both sides. Looking up the respelled names must give the same answer as the original ones, found or not, and storing through them must leave the stored text alone. Bytes outside A to Z and a to z stay as they are, so UTF-8 names are not damaged.

The replacement path has a reach problem as well. It runs only if the text already has the given section and key with another value, which random inputs seldom produce. After the first store, however, the key is certainly there. So I store a second value over it and then the original value again, and each of these stores is a true replacement.

For the second value I take the trimmed value inside double quotes. It always differs from the first, it contains no line break if the first has none, and it exercises the rule that a value with its own quotation marks is stored inside another pair. For the value a, the second store should leave ""a"" after the equals sign and read back as "a", and the third should read back as a. I do not require the third text to equal the first result, because the first may have kept the original formatting of the line, such as k = "a".

Three stores need the same properties, so these move into one function, CheckedStore, which returns the new text. The existing checks move with it unchanged: read-back, the other keys, KeepsTheOtherLines, the byte-order mark and the repeated store. I keep KeepsTheOtherLines next to the new checks, because it limits the number of line breaks put in, while the appended form skips blank lines. The file part continues to use the result of the first store.

The cost is that the loop over the other names runs three times per storable input instead of once, which I accept for a target on small texts. The input layout does not change, so existing corpus inputs keep their meaning. Useful seeds are a key in another case, a value already present in quotation marks, a text that ends without a line break, and the "[s]\nk" case. The comment at the top has to describe the stricter properties too.

@@ -2,10 +2,13 @@
 // preceded by its length in one byte) and then any INI text. Properties:
 //   - reading never fails and gives a value without line breaks in it; a value with blanks at its
 //     ends is one the text holds inside a pair of quotation marks;
+//   - names match in any ASCII case and with blanks around them;
 //   - when CanStore says the triple can be stored: the stored value reads back (trimmed, and with
 //     its own quotation marks), every other key of the text reads as before, the lines of the
-//     text are kept (one line replaced, or one added, or a section added at the end), a UTF-8
+//     text are kept (one line replaced, with its key spelled as it was, or one added, or a
+//     section added at the end), a text that has the value already stays as it is, a UTF-8
 //     byte-order mark at the start stays there, and storing the same again changes nothing;
+//   - the same holds when another value is stored over that one, and then the first one again;
 //   - through a file: WriteValue writes exactly that text, and ReadValue gives the value back,
 //     cut to 99 characters.
 #include "engine/text/inifile.h"
@@ -63,6 +66,18 @@
     return lines;
 }
 
+// The line is an entry of `key`, in just this spelling, with `value` as it is or inside a pair
+// of double quotes. Blanks around the key and the value do not matter.
+bool IsEntry(const Line& line, std::string_view key, std::string_view value) {
+    const std::string_view content = line.content;
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos || Trim(content.substr(0, eq)) != key) {
+        return false;
+    }
+    const std::string_view stored = Trim(content.substr(eq + 1));
+    return stored == value || stored == '"' + std::string(value) + '"';
+}
+
 // Every (section, key) the text names: keys of entries below a "[section]" line.
 std::vector<std::pair<std::string, std::string>> Names(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> names;
@@ -97,6 +112,16 @@
         }
     }
     return true;
+}
+
+// Another spelling of the same name: ASCII letters in the other case, and blanks around it.
+std::string Respelled(std::string_view name) {
+    std::string other = " \t";
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        other += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return other + "\t ";
 }
 
 // `after` keeps the bytes of `before` but for one place, where at most part of one line was
@@ -121,6 +146,60 @@
     return removed.find('\n') == std::string_view::npos && breaks <= 3 && inserted.size() <= mostInserted;
 }
 
+// `after` has the lines of `before` but for one: an entry of `key`, which now holds `value` and
+// spells the key as before. (The ending of that one line is left open.)
+bool ReplacesTheEntry(std::string_view before, std::string_view after, std::string_view key,
+                      std::string_view value) {
+    const std::vector<Line> old = Lines(before);
+    std::vector<Line> now = Lines(after);
+    std::size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) {
+        ++at;
+    }
+    if (now.size() != old.size() || at == old.size()) {
+        return false;
+    }
+    const std::string_view was = old[at].content;
+    const std::size_t eq = was.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view spelling = Trim(was.substr(0, eq));
+    if (!SameName(spelling, key) || !IsEntry(now[at], spelling, value)) {
+        return false;
+    }
+    now[at] = old[at];
+    return now == old;
+}
+
+// `after` is `before` with the entry as one more line between the others, or with the entry
+// (below a line for its section, when that is new) at the end.
+bool AddsTheEntry(std::string_view before, std::string_view after, std::string_view section,
+                  std::string_view key, std::string_view value) {
+    const std::vector<Line> old = Lines(before);
+    std::vector<Line> now = Lines(after);
+    std::size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) {
+        ++at;
+    }
+    if (now.size() == old.size() + 1 && IsEntry(now[at], key, value)) {
+        now.erase(now.begin() + static_cast<std::ptrdiff_t>(at));
+        if (now == old) {
+            return true;
+        }
+    }
+    // At the end: a last line without an ending gets one first, which reads as a blank line here.
+    if (!after.starts_with(before)) {
+        return false;
+    }
+    std::vector<Line> added = Lines(after.substr(before.size()));
+    std::erase_if(added, [](const Line& line) { return Trim(line.content).empty(); });
+    if (added.size() == 2 && Trim(added[0].content) == '[' + std::string(section) + ']') {
+        added.erase(added.begin());
+    }
+    return added.size() == 1 && IsEntry(added[0], key, value);
+}
+
 // Characters of UTF-8 text: a byte and the continuation bytes after it (a stray continuation
 // byte at the start counts as a character of its own).
 std::size_t Chars(std::string_view s) {
@@ -129,6 +208,36 @@
         n += i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// Stores a triple that CanStore accepts, checks the result against `text`, and returns it.
+std::string CheckedStore(const std::string& text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const std::string_view trimmed = Trim(value);
+    const std::optional<std::string> before = FindValue(text, section, key);
+    const std::string updated = quellmar::ini::SetValue(text, section, key, value);
+    FUZZ_CHECK(FindValue(updated, section, key) == std::string(trimmed));
+    FUZZ_CHECK(FindValue(updated, Respelled(section), Respelled(key)) == std::string(trimmed));
+    for (const auto& [otherSection, otherKey] : Names(text)) {
+        if (SameName(Trim(otherSection), Trim(section)) && SameName(otherKey, Trim(key))) {
+            continue;
+        }
+        FUZZ_CHECK(FindValue(updated, otherSection, otherKey) == FindValue(text, otherSection, otherKey));
+    }
+    if (!before) {
+        FUZZ_CHECK(AddsTheEntry(text, updated, Trim(section), Trim(key), trimmed));
+    } else if (*before == trimmed) {
+        FUZZ_CHECK(updated == text);
+    } else {
+        FUZZ_CHECK(ReplacesTheEntry(text, updated, Trim(key), trimmed));
+    }
+    // The entry: key, '=', the value and perhaps a pair of quotation marks around it.
+    const std::size_t entry = Trim(key).size() + 1 + trimmed.size() + 2;
+    FUZZ_CHECK(KeepsTheOtherLines(text, updated, entry + Trim(section).size() + 2 + 3 * 2));
+    FUZZ_CHECK(updated.starts_with(kBom) == text.starts_with(kBom));
+    FUZZ_CHECK(quellmar::ini::SetValue(updated, section, key, value) == updated);
+    FUZZ_CHECK(quellmar::ini::SetValue(updated, Respelled(section), Respelled(key), value) == updated);
+    return updated;
 }
 
 } // namespace
@@ -149,6 +258,7 @@
     const std::string text(rest);
 
     const std::optional<std::string> found = FindValue(text, section, key);
+    FUZZ_CHECK(FindValue(text, Respelled(section), Respelled(key)) == found);
     if (found) {
         FUZZ_CHECK(found->find('\n') == std::string::npos);
         if (Trim(*found) != *found) {
@@ -160,19 +270,13 @@
         return 0;
     }
 
-    const std::string updated = quellmar::ini::SetValue(text, section, key, value);
-    FUZZ_CHECK(FindValue(updated, section, key) == std::string(Trim(value)));
-    for (const auto& [otherSection, otherKey] : Names(text)) {
-        if (SameName(Trim(otherSection), Trim(section)) && SameName(otherKey, Trim(key))) {
-            continue;
-        }
-        FUZZ_CHECK(FindValue(updated, otherSection, otherKey) == FindValue(text, otherSection, otherKey));
-    }
-    // The entry: key, '=', the value and perhaps a pair of quotation marks around it.
-    const std::size_t entry = Trim(key).size() + 1 + Trim(value).size() + 2;
-    FUZZ_CHECK(KeepsTheOtherLines(text, updated, entry + Trim(section).size() + 2 + 3 * 2));
-    FUZZ_CHECK(updated.starts_with(kBom) == text.starts_with(kBom));
-    FUZZ_CHECK(quellmar::ini::SetValue(updated, section, key, value) == updated);
+    const std::string updated = CheckedStore(text, section, key, value);
+    // The key is there now, whatever the text was: replace its value with one that has quotation
+    // marks of its own, and that one with the first value again.
+    const std::string quoted = '"' + std::string(Trim(value)) + '"';
+    FUZZ_CHECK(quellmar::ini::CanStore(section, key, quoted));
+    const std::string replaced = CheckedStore(updated, section, key, quoted);
+    CheckedStore(replaced, section, key, value);
 
     // Through a file, as the settings operations use it.
     static const WorkDir work;
